The refresh period we report for the window's monitor can be missing or wrong although Windows knows better. If a display appears while the configuration is being read, the exact rate is given up at once. With mirrored monitors, one output without a rate hides the other's. A mode that says 59 Hz is taken literally, though it stands for 59.94. If the monitor vanishes during the lookup, no usable display name is left. The period should come out right in these cases, with Log.txt noting when a fractional rate is assumed.

`DisplayRefreshPeriodNs` has two sources for the period. The display configuration gives the rate as an exact fraction, and the display mode gives it in whole hertz. The second is meant as a fallback, but the present code reaches it more easily than it should, and when it does, it trusts a rounded number. `Follow` adds a case of its own, in which the device name it passes on matches no display.

The first problem is the pair of calls that reads the configuration. `GetDisplayConfigBufferSizes` tells how many paths and modes to make room for, and `QueryDisplayConfig` fills them. The two are separate calls, so a display can be added between them. The query then fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that like any other failure and drops to the display mode. This is most likely just after a display change, which is exactly when the period is looked up again.

The remedy is to ask for the sizes again and repeat the query. I want this only for `ERROR_INSUFFICIENT_BUFFER`, because another error says nothing about sizes and would probably just come back. I also want a bound, since everything here runs on the game's one thread and an endless loop would hang it. Three attempts are enough for a change that happens once. If all three fail, the list of paths is empty and the display mode is asked, as happens after a failed query today.

Putting the retry inside the existing nested conditions would add a third level around a loop that is already deep. I prefer a small helper, `ActivePaths`, that returns the paths or an empty vector. The query writes back how many entries it filled, so the helper shrinks the vector to `path_count` before returning it. The search can then go over the whole vector, and the warning about counting by `path_count` is no longer needed at the loop.

The second problem is the `break` after a path whose rate is unknown. Its comment says that the right display was found, so the search can end. That holds when a source feeds one monitor. With mirrored monitors, one source feeds several targets, and each of them has its own path with the same source name. If the first such path gives 0/1, `PeriodOfRateNs` returns 0 and the loop stops before it looks at the second.

Take a mirrored pair whose paths give 0/1 and 60000/1001, on a display whose mode says 60. The present lines stop at the first path and return 1,000,000,000 / 60, which is 16,666,666 ns. With `continue` in place of `break`, the second path is read and the result is 16,683,333 ns. When no path for the source has a rate, the loop simply runs out and the display mode is asked as before. The first known rate still wins, so a setup whose first matching path has a rate gets the same answer as now.

The third problem is the fallback itself. The mode's frequency is a whole number, and Windows rounds the fractional video rates down, so 59.94 Hz appears as 59. The present code divides by that number directly and gets 16,949,152 ns, while the real period of 60000/1001 Hz is 16,683,333 ns. That error is about 1.6 percent, far more than the small loss that the existing comment describes for a mode of 60.

The fractional rates are a multiple of 24 or 30 divided by 1.001. A mode one below such a multiple can therefore be read as that multiple times 1000 over 1001. For 59 the next number is 60, and `PeriodOfRateNs(60000, 1001)` gives 16,683,333 ns. For 23 the present result is 43,478,260 ns and the new one is 41,708,333 ns. For 143 the result goes from 6,993,006 ns to 6,951,388 ns. I use the same helper as the exact path, so both sources compute the fraction in the same way.

I considered a table of the usual rates instead, but the divisibility test says the same thing in one condition and also covers the higher rates. It is still an inference. A display that truly runs at 59.000 Hz would now get a slightly short period, but such a mode is rare next to 59.94, and the rule matters only when the configuration gave no exact rate. A mode of 60 keeps its 16,666,666 ns, because nothing in that number tells whether a fraction was lost.

The log needs one addition here. The line that prints the mode's frequency stays, because it reports what the system said. On its own, though, it would show 59 Hz while the period belongs to 59.94. A second line, written only when the fraction is assumed, gives the rate in use as 60000/1001 Hz, so a reader of Log.txt can tell what was reported from what was inferred.

The last case is in `Follow`. `MonitorFromWindow` returns a handle, and the monitor behind it can go away before `GetMonitorInfoW` is called. The present code then uses the name `DISPLAY`. That is good enough for creating a device context, but the configuration's source names have the form `\\.\DISPLAY1`, so the comparison never matches, and the mode lookup probably fails for that name too. The period then ends up as 0, which the rest of the program takes as unknown, even though a primary monitor is still there.

When the first `GetMonitorInfoW` fails, I ask for the primary monitor through `MonitorFromPoint` and use its real name. The generic `DISPLAY` remains only if that fails too. The wait and the period then refer to the same named display, and the log names it. `monitor_` still holds the handle of the vanished monitor, so once `MonitorFromWindow` returns another handle, the next `Follow` looks everything up again and the stand-in does not last.

None of this touches the class's interface. `Follow` keeps its signature, `period_ns()` still returns 0 where nothing is known, and the wait is opened under the same condition as before. Picture code that calls `Follow` with its window needs no change. The only extra cost on an ordinary lookup is the divisibility test in the fallback, since the repeated query and the second monitor lookup happen only after a failure.

Most of this depends on live Windows calls, so an automated test can pin only the arithmetic through `PeriodOfRateNs`: 60000 over 1001 must give 16,683,333, 24000 over 1001 must give 41,708,333, and 0 over 1 must give 0. The rest needs a check on real displays. A mirrored pair should log a rate from the configuration when either path has one, and a fallback at 59 Hz should log both lines, while one at 60 Hz should log only the first.

@@ -2,6 +2,8 @@
  * Keeps an open adapter handle and a refresh period for the monitor a window is on. Load finds the
  * gdi32 entry points and has to run before Follow, which opens the adapter only when they were all
  * found. The period is looked up either way, so it can be known where the wait is not available.
+ * Displays can come and go during a lookup: the display configuration is then read again, and the
+ * primary monitor stands in for one that is gone.
  * Wait relies on the handle and source id that Open stored.
  */
 #include "monitor_vblank.h"
@@ -14,45 +16,65 @@
 
 namespace {
 
-// The refresh period of the display called `device` ("\\.\DISPLAY1"): exact from the display
-// configuration, else the whole hertz of its mode, else 0.
-std::int64_t DisplayRefreshPeriodNs(const wchar_t* device) {
+// How often ActivePaths asks before it gives up on a display configuration that keeps changing.
+constexpr int kQueryAttempts = 3;
+
+// The active paths of the display configuration, one for each monitor in use; empty where the
+// system does not tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) == ERROR_SUCCESS) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) break;
     std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
     std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    // The query writes back how many entries it filled, so the loop below goes by path_count and
-    // not by the vector's size.
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) ==
-        ERROR_SUCCESS) {
-      for (UINT32 i = 0; i < path_count; ++i) {
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof source;
-        source.header.adapterId = paths[i].sourceInfo.adapterId;
-        source.header.id = paths[i].sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
-        // Paths name their source by adapter and id; only its GDI name can be compared with the
-        // monitor's.
-        if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
-        const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
-        const std::int64_t period_ns = PeriodOfRateNs(rate.Numerator, rate.Denominator);
-        // The right display was found but its rate is unknown, so the search ends and the display
-        // mode below is asked instead.
-        if (period_ns == 0) break;
-        LogLine("monitor's refresh rate: %.3f Hz (%u/%u, from the display configuration)",
-                static_cast<double>(rate.Numerator) / rate.Denominator, rate.Numerator, rate.Denominator);
-        return period_ns;
-      }
+    const LONG status =
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The query writes back how many entries it filled, which can be fewer than there was room for.
+      paths.resize(path_count);
+      return paths;
     }
+    // A display that came after the sizes were told does not fit, so they are asked for again.
+    if (status != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The refresh period of the display called `device` ("\\.\DISPLAY1"): exact from the display
+// configuration, else from the whole hertz of its mode, else 0.
+std::int64_t DisplayRefreshPeriodNs(const wchar_t* device) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    // Paths name their source by adapter and id; only its GDI name can be compared with the
+    // monitor's.
+    if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    const std::int64_t period_ns = PeriodOfRateNs(rate.Numerator, rate.Denominator);
+    // Mirrored monitors share one source and have a path each, so a later path may know its rate
+    // where this one does not. Where none does, the display mode below is asked instead.
+    if (period_ns == 0) continue;
+    LogLine("monitor's refresh rate: %.3f Hz (%u/%u, from the display configuration)",
+            static_cast<double>(rate.Numerator) / rate.Denominator, rate.Numerator, rate.Denominator);
+    return period_ns;
   }
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   // 0 and 1 stand for the hardware's default rate.
   if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1) return 0;
   LogLine("monitor's refresh rate: %lu Hz (from its display mode)", mode.dmDisplayFrequency);
-  // Whole hertz only: 60 gives 16,666,666 ns, while an exact 60000/1001 above gives 16,683,333 ns.
+  // The mode has whole hertz only, rounded down: 59 stands for 60000/1001. So one below a multiple
+  // of 24 or 30 (23, 29, 59, 119, 143) is taken as that multiple over 1.001.
+  const DWORD next = mode.dmDisplayFrequency + 1;
+  if (next % 24 == 0 || next % 30 == 0) {
+    LogLine("monitor's refresh rate: taken as %lu/1001 Hz", next * 1000);
+    return PeriodOfRateNs(next * 1000, 1001);
+  }
   return 1'000'000'000 / mode.dmDisplayFrequency;
 }
 
@@ -82,7 +104,12 @@
   monitor_ = monitor;
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) std::wcscpy(info.szDevice, L"DISPLAY");
+  // A monitor that went away since MonitorFromWindow has no name any more. The primary one stands
+  // in by its own name, since no display's period can be looked up under "DISPLAY".
+  if (!GetMonitorInfoW(monitor, &info) &&
+      !GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    std::wcscpy(info.szDevice, L"DISPLAY");
+  }
   char device[64] = "?";
   WideCharToMultiByte(CP_UTF8, 0, info.szDevice, -1, device, sizeof device, nullptr, nullptr);
   LogLine("monitor: %s", device);
